The real-audio timing test covers one kind of gap, the delayed completion that starts the English after the Chinese. A recording repeated with a `delay` between its passes is timed by another path, and this file does not check it on the SDL engine, so a lost or doubled pause between passes would go unnoticed here. Please check that a recording played twice leaves its `delay` between the passes, without starting extra sounds. Also, a fatal check that fails today leaves the event sink, audio engine and loop installed for later tests; they should be put back regardless.

The existing test plays the Chinese recording with a `completeDelay` of 200 and starts the English one from its `completeAction`. It then compares the end time of the first channel with the start of the second. This exercises the delayed completion of `MP3Player` through the SDL engine and a real-clock loop. The record it passes sets neither `loops` nor `delay`, so the pause between two passes of one sound never occurs in it.

That pause deserves its own check because the player handles it differently. `MP3Player` documents that a pass that will be repeated has the next one queued on the engine behind it, and that the repeat takes that queued pass over. The delayed completion has no such handover, because there an action starts another sound. A mistake in the queueing or in the takeover can therefore leave the English-after-Chinese gap intact, and the present test would still pass.

The natural scenario is one recording on the voice channel with `loops` 2 and `delay` 150. `loops` is an upper bound on the start counter, so the first pass ends with the counter at 1 and is repeated, and the second ends with it at 2 and is not. `completeAction` runs at the end of every pass, so counting its calls up to 2 tells me when both passes are over. I leave `completeDelay` out, so the action runs at once. Both end notifications have then arrived, and both end times are exact when I read them.

I could chain the repeat onto the existing test by giving the English record its own `loops` and `delay`. I prefer a separate test, because the existing checks expect exactly two starts and two channels. Stretching them to three would mix two timing paths in one failure. A separate test needs the same loop, engine, sink and loaded recordings, though, and copying that much setup would be worse than sharing it. A fixture named `SoundTimingTest` keeps the suite name, and the existing test keeps its full name as well.

The fixture also settles a cleanup problem. At present the calls that remove the sink, the engine and the loop stand at the end of the test body. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns before them, and the sink is then left holding a reference to the local `started`, which no longer exists. With a second test in the file, such a leftover could disturb a run that shares the process. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so moving the calls there covers both cases. If no audio device opens, `engine` is still null at that point, and resetting a null pointer is harmless.

Lifetimes need some care. The order inside the cleanup stays as it is: sink, installed engine, recording engine, SDL engine, loop. What does change is that `sounds` is a local of the test body, so it is now destroyed before the cleanup, while the engine and the loop are still in place. That is the safer order for an object whose players may hold channels and timers. The sink's `[&]` capture now reaches `started` through the fixture object, which outlives `TearDown`.

Two numbers illustrate the new check. Suppose the recording lasts 800 ms and the first pass ends at 1000 on the loop clock. A correct second pass ends at 1950, so its start works out as 1150 and the gap as 150, inside the accepted range of 145 to 250. If the delay were dropped, the second pass would end at 1800 and the gap would be 0, which fails the lower bound. If the delay were applied twice, the gap would be 300, which fails the upper bound. Under the present lines neither fault shows, because no pass is repeated.

The choice of 150 is deliberate. I keep the margins of the existing test, 5 ms early and 100 ms late, because both tests read times through the same estimate of the device clock and run on a machine that may be busy. With a delay of 100, a doubled gap of 200 would land exactly on the upper bound and pass. With 150 it clearly exceeds the bound. The shorter pause also keeps the two readings closer together than a 200 ms one would, which leaves less time for the estimate to move.

The test should also pin down what is started, not only when. The events must name `101_en` twice, once for each pass. The channel count must be 2: the first pass, and the queued pass that the repeat takes over. If the repeat discarded the queued sound and started a fresh one, `RecordingEngine` would hold three channels, because it keeps every channel that the engine returns. This count catches a failed takeover even when the resulting gap still falls within the margins.

The checks on the Chinese and English recordings keep their values, including the 200 ms gap and its margins. The comment at the top of the file describes only that pair, so it has to mention the repeated recording too. Exactness to the sample remains outside this test, since real time on a busy machine only allows it to guard the shape of the gap.

@@ -1,5 +1,6 @@
 // A card's pronunciation through the real audio path: the voice channel plays the Chinese recording and,
-// from its delayed completion, the English one, on the SDL engine (dummy driver) and a real-clock loop.
+// from its delayed completion, the English one; and one recording repeated after a delay. Both run on the
+// SDL engine (dummy driver) and a real-clock loop.
 
 #include "views/MP3Manager.h"
 
@@ -40,27 +41,47 @@
     std::shared_ptr<kite::AudioEngine> _inner;
 };
 
-TEST(SoundTimingTest, EnglishStarts200msAfterTheChineseEnds) {
+/// A card's two recordings, loaded, and the SDL engine with its channels and sound starts recorded.
+class SoundTimingTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { // also runs after a failed ASSERT
+        kite::EventLog::setSink(nullptr);
+        kite::AudioEngine::setInstance(nullptr);
+        engine.reset();
+        sdl.reset();
+        kite::EventLoop::setMain(nullptr);
+    }
+
+    const std::string cn = "assets/mp3/1/101_cn.mp3", en = "assets/mp3/1/101_en.mp3";
+    std::shared_ptr<kite::SdlAudioEngine> sdl;
+    std::shared_ptr<RecordingEngine> engine;
+    std::shared_ptr<kite::AssetManager> assets;
+    std::vector<std::string> started;
+};
+
+void SoundTimingTest::SetUp() {
     setenv("SDL_AUDIODRIVER", "dummy", 0); // when run outside ctest
     kite::EventLoop::setMain(std::make_shared<kite::EventLoop>());
     auto& loop = kite::EventLoop::main();
-    auto sdl = kite::SdlAudioEngine::open();
+    sdl = kite::SdlAudioEngine::open();
     ASSERT_TRUE(sdl) << "no SDL audio device";
-    auto engine = std::make_shared<RecordingEngine>(sdl);
+    engine = std::make_shared<RecordingEngine>(sdl);
     kite::AudioEngine::setInstance(engine);
-    std::vector<std::string> started;
     kite::EventLog::setSink([&](const nlohmann::json& e) {
         if (e["kind"] == "sound.start") started.push_back(e["name"]);
     });
 
-    const std::string cn = "assets/mp3/1/101_cn.mp3", en = "assets/mp3/1/101_en.mp3";
-    auto assets = std::make_shared<kite::AssetManager>();
+    assets = std::make_shared<kite::AssetManager>();
     assets->enqueue({std::string(VELMI_SOURCE_DIR) + "/" + cn, std::string(VELMI_SOURCE_DIR) + "/" + en});
     bool loaded = false;
     assets->loadQueue([&](double ratio) { loaded = ratio == 1; });
     ASSERT_TRUE(loop.runUntil([&] { return loaded; }, 10000));
     ASSERT_TRUE(assets->getSound("101_cn") && assets->getSound("101_en"));
+}
 
+TEST_F(SoundTimingTest, EnglishStarts200msAfterTheChineseEnds) {
+    auto& loop = kite::EventLoop::main();
     MP3Manager sounds;
     bool done = false;
     sounds.playMp3(cn, assets,
@@ -82,12 +103,23 @@
     // early, not lost, not doubled); the benchmark measures its exactness.
     EXPECT_GE(englishStart - chineseEnd, 200 - 5);
     EXPECT_LE(englishStart - chineseEnd, 200 + 100);
+}
 
-    kite::EventLog::setSink(nullptr);
-    kite::AudioEngine::setInstance(nullptr);
-    engine.reset();
-    sdl.reset();
-    kite::EventLoop::setMain(nullptr);
+TEST_F(SoundTimingTest, ARepeatedPassStartsItsDelayAfterTheFirstEnds) {
+    auto& loop = kite::EventLoop::main();
+    MP3Manager sounds;
+    int ends = 0;
+    sounds.playMp3(en, assets, Vars{{"loops", 2}, {"delay", 150}, {"completeAction", [&] { ++ends; }}});
+    ASSERT_TRUE(loop.runUntil([&] { return ends == 2; }, 10000));
+
+    EXPECT_EQ(started, (std::vector<std::string>{"101_en", "101_en"}));
+    // The repeat takes over the pass queued behind the first; a third channel would be a fresh start.
+    ASSERT_EQ(engine->channels.size(), 2u);
+    const double firstEnd = engine->channels[0]->endTime();
+    const double secondStart = engine->channels[1]->endTime() - assets->getSound("101_en")->lengthMs();
+    // The margins of the test above; a delay lost (0) or doubled (300) falls outside them.
+    EXPECT_GE(secondStart - firstEnd, 150 - 5);
+    EXPECT_LE(secondStart - firstEnd, 150 + 100);
 }
 
 } // namespace
